SoundListener::SetOrientation mishandles front and top vectors whose lengths are extremely large or small. A finite, nonzero, non-parallel pair can be refused as if one vector were zero, or accepted with a stored direction that is not unit length. Any such pair should be accepted and stored as unit vectors, as the interface promises. Zero, non-finite and parallel inputs should still be refused, and ordinary orientations must not change.

SetOrientation normalises front and top with Vec3Normalized, crosses them to get the right vector, and refuses the pair when that vector's length is not finite or is below 1e-6. The interface promises that a zero vector or a parallel pair is refused. The refusal test itself is sound. The trouble lies earlier, because Vec3Normalized takes the square root of a sum of squares computed in float, and the squares leave the float range long before the components do.

Take front (0, 0, 1e20) with top (0, 1, 0). The square is 1e40, which is infinity in float, so dividing by the length gives a zero front. The right vector is then zero and the call returns false, although the direction is plainly valid. At the other end, front (3e-23, 4e-23, 0) with top (0, 0, 1) is accepted but stored wrongly. Each square rounds to the smallest subnormal, about 1.4e-45, so the length comes out near 5.29e-23 instead of 5e-23, and the stored front is roughly (0.567, 0.756, 0), with length 0.945. Still smaller components square to zero and are refused.

I want to bring such a vector into a safe range before squaring it. Dividing by the largest absolute component leaves every component at most 1 in magnitude and at least one equal to 1, so the squared length lies between 1 and 3. The first example then gives front (0, 0, 1) and right (1, 0, 0), and the call returns true. The second becomes (0.75, 1, 0) with length 1.25, which normalises to (0.6, 0.8, 0). Loosening the 1e-6 threshold would not help, because the direction is already lost by then, and it would let nearly parallel pairs through. Vec3Normalized is a shared math function that probably has many other users, so I keep the remedy local to the listener.

Scaling every input could change the last bit of ordinary results through the extra division. I therefore rescale only when the squared length falls outside 1e-30 to 1e30, and otherwise call Vec3Normalized directly as today. Both bounds are well inside float's normal range, so a squared length between them is trustworthy. A NaN fails both comparisons and reaches the slower path, where non-finite and zero vectors become a zero vector. The right vector is then zero, and the existing length test refuses the pair before taking the lock or storing anything. The comment above that test has to describe this, since a non-finite input no longer produces a non-finite right vector.

Tests should pin down both examples through GetOrientation, comparing components with a small tolerance. They should also check that a zero, NaN or infinite vector is refused with the previous orientation intact, and that a huge top parallel to front is still refused. An ordinary pair should read back exactly as it does now.

@@ -242,6 +242,23 @@
 
 // --- listener ---
 
+namespace {
+
+// The unit vector along v, whatever its length; zero when v is zero or not finite. Vec3Normalized
+// squares the components in float, so a very long vector overflows to an infinite length and a very
+// short one loses its length to rounding or to zero.
+Vec3 UnitDirection(const Vec3& v) {
+    float lengthSq = Vec3LengthSq(v);
+    // Well inside float's normal range the squared length can be trusted. NaN fails both comparisons.
+    if (lengthSq >= 1e-30f && lengthSq <= 1e30f) return Vec3Normalized(v);
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!Vec3IsFinite(v) || largest == 0) return Vec3();
+    // With the largest component scaled to 1, the squared length lies between 1 and 3.
+    return Vec3Normalized(v / largest);
+}
+
+}  // namespace
+
 void SoundListener::SetPosition(const Vec3& p, bool deferred) {
     std::lock_guard<std::mutex> g(mixer_->mutex);
     // The deferred record is updated even for immediate changes; otherwise a later CommitDeferred
@@ -256,12 +273,12 @@
 }
 
 bool SoundListener::SetOrientation(const Vec3& front, const Vec3& top, bool deferred) {
-    Vec3 f = Vec3Normalized(front);
-    Vec3 t = Vec3Normalized(top);
+    Vec3 f = UnitDirection(front);
+    Vec3 t = UnitDirection(top);
     Vec3 r = Vec3CrossOf(t, f);
     float len = Vec3Length(r);
-    // A zero input or a parallel front and top gives a right vector that is zero or not finite.
-    // Such a pair is refused before anything is stored.
+    // A zero or non-finite input, which UnitDirection turns into zero, and a parallel front and top
+    // leave no usable right vector. Such a pair is refused before anything is stored.
     if (!std::isfinite(len) || len < 1e-6f) return false;
     std::lock_guard<std::mutex> g(mixer_->mutex);
     mixer_->deferred.front = f;
